The month and zone name lookups each spell out the same ASCII lower-casing loop. The named zones are packed several to a line as raw minute counts, so a reader must divide by 60 to check that, say, MDT is six hours behind UTC. Please tidy both so the case rule is stated once and the offsets can be checked at a glance. Results must not change.

MonthNumber and ZoneOffset both compare a token with lower-case names, and each carries its own copy of the loop that maps 'A' to 'Z' onto 'a' to 'z'. The two copies agree today, but nothing ties them together, so someone who adjusts one can easily miss the other. The kZones table has a different readability problem. Its twelve entries are wrapped over three lines with values such as -420 and -360, while people know these zones as seven and six hours behind UTC. A wrong entry there would shift a parsed time by whole hours and would be hard to spot in review.

I want one small helper, LowerAscii, that takes a std::string_view and returns the lowered std::string. MonthNumber passes it the first three characters of the token and ZoneOffset passes the whole token, which is the only difference between the two present loops. The helper goes into an unnamed namespace because it is a detail of this file, and no header has to declare it. It must stand above MonthNumber, since that is its first user. I prefer it to std::tolower, which depends on the C locale and needs a cast to unsigned char for 8-bit bytes. The explicit range check leaves such bytes alone, exactly as the present loops do.

For the table I put one zone on each line and write the offset as hours times 60. The compiler folds -7 * 60 to the same int, so the Named struct and the loop that searches the table stay as they are. Storing plain hours and multiplying at the assignment to minutes would also read well, but it would change the meaning of the offset member and rule out a zone with a half-hour offset. Keeping minutes in the table avoids both drawbacks. A short comment states the unit and the sign, because neither can be read from the member name offset.

Two inputs show that the results hold. For "Sept", MonthNumber cuts the token to "Sep", lowers it to "sep" and returns 9, both with its own loop and with the helper. For "EDT", ZoneOffset lowers the token to "edt", finds the entry and sets minutes to -240; the new entry reads -4 * 60, which is the same number. A month token of two characters still returns 0 before any lowering happens, and a zone name outside the table still leaves minutes untouched.

The mail export code wraps both functions, and their signatures stay the same, so nothing there has to follow. No test needs to change either. If I wanted to pin this down further, a test would run all twelve zone names in mixed case against their minute values, with the daylight zones checked as 60 minutes ahead of their standard partners, and would try a month name in upper, lower and mixed case.

@@ -53,15 +53,25 @@
     return true;
 }
 
+namespace {
+
+// Only A to Z are changed; any other byte is kept, and the locale plays no part.
+std::string LowerAscii(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+}  // namespace
+
 // Only the first three letters count, in either case, so "Sept" and "September" both give 9. 0
 // means that the token is no month.
 int MonthNumber(std::string_view token) {
     static const char* kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3) return 0;
-    std::string low(token.substr(0, 3));
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string low = LowerAscii(token.substr(0, 3));
     for (int m = 0; m < 12; ++m)
         if (low == kNames[m]) return m + 1;
     return 0;
@@ -82,16 +92,26 @@
         minutes = token[0] == '-' ? -value : value;
         return true;
     }
-    std::string low(token);
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string low = LowerAscii(token);
     struct Named {
         const char* name;
         int offset;
     };
-    static const Named kZones[] = {{"gmt", 0},    {"ut", 0},     {"utc", 0},    {"z", 0},      {"est", -300},
-                                   {"edt", -240}, {"cst", -360}, {"cdt", -300}, {"mst", -420}, {"mdt", -360},
-                                   {"pst", -480}, {"pdt", -420}};
+    // Offsets are in minutes, written as hours times 60; zones behind UTC are negative.
+    static const Named kZones[] = {
+        {"gmt", 0},
+        {"ut", 0},
+        {"utc", 0},
+        {"z", 0},
+        {"est", -5 * 60},
+        {"edt", -4 * 60},
+        {"cst", -6 * 60},
+        {"cdt", -5 * 60},
+        {"mst", -7 * 60},
+        {"mdt", -6 * 60},
+        {"pst", -8 * 60},
+        {"pdt", -7 * 60},
+    };
     for (const auto& z : kZones)
         if (low == z.name) {
             minutes = z.offset;
